StdEditWindow is documented to start on a newly appended record when its class name ends in "ADD" or "DUPLICATE", but its tests only open windows named for adding and editing. If the "DUPLICATE" ending stopped being recognised, OK could overwrite the record the user meant to copy, and no check here would fail. Please cover such a window. OK must save a new record and leave the starting one as it was, with owner and caller told once. Cancel must return to the starting record and leave the file alone. Without a server, nothing may be appended.

StdEditWindow chooses its mode from the name of the class. Its header states that a class whose name ends in "ADD" or "DUPLICATE" starts on a newly appended record, and preInit() is documented with the same two endings. The tests declare PersonAdd and PersonEdit, which cover the "ADD" ending and the case with neither ending. The comment in PersonAdd says that the class itself selects the mode, which is true but does not say that the end of the name decides it. The second ending is therefore neither exercised nor mentioned there.

The gap matters because of how a failure would look. A duplicate window that is not recognised does not crash. It becomes an ordinary edit window on the record the user wanted to copy, and OK then writes over that record. The user loses the original and gets no copy, without any error box. A wrong mode that goes unnoticed like this deserves its own check.

The smallest way to reach the second ending is a third window class, PersonDuplicate, with the same body as the other two. KB_OBJECT and KB_DEFINE_CLASS give it its class name, and open() is a template on the window class, so it can be opened like the others. I considered running the existing add scenario over both classes, but that scenario is mainly about a first save followed by a second one on the same record. The risk specific to duplicating is damage to the starting record, so separate cases state the intent better and name the broken ending when they fail.

For the save case I put the server on record 1 with goTop() rather than on the last record. The starting record and the new record are then clearly apart: savedRecNo() must be 1, while the notice must carry 3. Typing "KOPIE" into NAME and pressing OK must give three records in the file, with "KOPIE" in record 3 and "HUBER" still in record 1. If the ending were ignored, I would expect appended() to be false, the file to keep two records, and record 1 to read "KOPIE". With the present tests that outcome would pass unseen, because no window with this ending is opened.

The save case also pins down who is told. The header says that OKBUTTON calls the callback method and has the owner broadcast the table symbol and the record number. I check for exactly one notice with record number 3 and for one counted save. This save closes the window directly from the append state by calling okButton() without an argument, since close defaults to TRUE, so the window must be hidden afterwards. No message box may appear.

Cancel needs its own case, because an append that is not undone properly would leave a stray record or a misplaced server. Here I start from goBottom(), so savedRecNo() is 2, and after typing "VERWORFEN" and cancelling the server must stand on record 2 again. The file must still hold two records, with "PICHLER" in the second, and neither the owner nor the caller may have heard anything. Starting on record 2 means that a Cancel which simply went to the top would fail. I keep this case apart from the save so that each begins on a fresh fixture and neither depends on an earlier append in the same buffer.

The remaining edge is a window without a server. The ending asks for an append, but there is no table to append to, so appended() must stay false and Cancel must still be safe to call. I place this at the end of the cancel case, since it ends in the same call.

I deliberately assert nothing about which values a duplicate window shows when it opens. The header promises a newly appended record but does not say that the base class copies the old fields into it, so a check on that would be a guess. Finally, the comment in PersonAdd should name the two endings, so that a reader understands why three classes with identical bodies behave differently. No production code has to change for any of this.

@@ -61,8 +61,8 @@
 
 class PersonAdd : public StdEditWindow {
     // The body is the same as PersonEdit's and open() passes both the same arguments, yet
-    // appended() is expected true here and false there. The class itself therefore selects add or
-    // edit mode.
+    // appended() is expected true here and false there. The end of the class name selects the
+    // mode: "ADD" and "DUPLICATE" start on an appended record, any other name edits.
     KB_OBJECT(PersonAdd)
   public:
     using StdEditWindow::StdEditWindow;
@@ -75,6 +75,14 @@
     using StdEditWindow::StdEditWindow;
 };
 KB_DEFINE_CLASS(PersonEdit, StdEditWindow)
+
+// The other class name ending that starts on an appended record.
+class PersonDuplicate : public StdEditWindow {
+    KB_OBJECT(PersonDuplicate)
+  public:
+    using StdEditWindow::StdEditWindow;
+};
+KB_DEFINE_CLASS(PersonDuplicate, StdEditWindow)
 
 // A table of two people on a record buffer, as the program's edit windows use it.
 class StdEditWindowTest : public ::testing::Test {
@@ -186,6 +194,24 @@
     EXPECT_TRUE(rec->boxes.empty());
 }
 
+TEST_F(StdEditWindowTest, ADuplicateWindowSavesANewRecordAndKeepsTheOneItStartedOn) {
+    // Starts on record 1, so that the starting record and the new record 3 cannot be mixed up.
+    server->goTop();
+    auto w = open<PersonDuplicate>();
+    EXPECT_TRUE(w->appended());
+    EXPECT_EQ(w->savedRecNo(), 1u);
+    type(*w, "NAME", "KOPIE");
+    EXPECT_TRUE(w->okButton());
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(recordsInFile(), 3u);
+    EXPECT_EQ(nameInFile(3), "KOPIE");
+    EXPECT_EQ(nameInFile(1), "HUBER");
+    ASSERT_EQ(owner->notices.size(), 1u);
+    EXPECT_EQ(owner->notices[0].recNo, 3);
+    EXPECT_EQ(caller->saves, 1);
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
 // A list hides itself while its editor is open: OK and Cancel bring it back.
 TEST_F(StdEditWindowTest, OkAndCancelBringTheHiddenCallerBack) {
     caller->show();
@@ -236,6 +262,26 @@
     // Without a server nothing is appended.
     auto none = std::make_shared<PersonAdd>(owner.get(), testTemplate("FWSTDEDIT"), nullptr,
                                             Placement::ModelessDialog);
+    none->create();
+    EXPECT_FALSE(none->appended());
+    none->cancelButton();
+}
+
+TEST_F(StdEditWindowTest, CancelOfADuplicateWindowReturnsToTheRecordItStartedOn) {
+    server->goBottom();
+    auto w = open<PersonDuplicate>();
+    EXPECT_EQ(w->savedRecNo(), 2u);
+    type(*w, "NAME", "VERWORFEN");
+    w->cancelButton();
+    EXPECT_EQ(server->recNo(), 2u);
+    EXPECT_EQ(recordsInFile(), 2u);
+    EXPECT_EQ(nameInFile(2), "PICHLER");
+    EXPECT_TRUE(owner->notices.empty());
+    EXPECT_EQ(caller->saves, 0);
+
+    // Without a server there is no table to append to.
+    auto none = std::make_shared<PersonDuplicate>(owner.get(), testTemplate("FWSTDEDIT"), nullptr,
+                                                  Placement::ModelessDialog);
     none->create();
     EXPECT_FALSE(none->appended());
     none->cancelButton();
